`GetAsyncKeyState` only notices a few of the keys the program can name. For Space, Enter, Escape, the arrows, the function keys, the keypad and the punctuation keys it answers 0 even while the key is held down, so code that polls one of them silently behaves as if nobody were pressing it. It should report the held state of every virtual-key code declared in `Input.h`, the same way it already does for letters and digits. Either Enter key should count as `VK_RETURN`. Results for letters, digits, modifiers and mouse buttons must stay as they are.

The last part of `GetAsyncKeyState` fetches SDL's key array and then has to turn a virtual-key code into an index of that array. It does this with three tests: `'A'` to `'Z'`, `'1'` to `'9'`, and `'0'` alone. Any other code leaves `scancode` at `SDL_SCANCODE_UNKNOWN`, and the return expression then gives 0 without reading the array.

That 0 cannot be told apart from the answer for a key that is not pressed. `Input.h` declares names for Space, Escape, the arrows, the editing keys, the function keys, the keypad and the punctuation keys. It also promises that the sign bit is set while the key is held. A caller who passes one of those names gets a valid-looking answer that is wrong exactly when the key is down.

The callers make this matter. `Application.cpp` and `GUIRoot.cpp` both pass a variable `_key` and test the result, one by masking with 0x8000 and the other by checking for a negative value. Neither limits the code to letters and digits, so either may ask about a key the function does not know, and nothing would point to the cause.

SDL already holds the information. The array covers the whole keyboard, so the missing piece is only the translation from virtual-key codes to scancodes. I therefore leave the source of the answer alone and complete the translation.

One alternative is to extend the chain of `else if` tests. With several dozen keys that becomes a long function in which a wrong pairing is hard to spot. Another is to record key presses in `WindowSystem`, as is done for modifiers, but that needs a change to the shared record and to the code that fills it, and it would duplicate state SDL keeps. Constant tables next to the code that reads them are the smallest complete answer.

Two shapes of table fit the data. Letters, the digits 1 to 9, function keys and the keypad digits 1 to 9 are consecutive in both numberings, so one `KeyRun` row with a first code, a last code and a starting scancode covers each group. The remaining keys have no common order, so `KeyPlaces` pairs them one by one. Expressing everything as single pairs would add dozens of rows that only count upwards.

The present code treats `'0'` separately because SDL puts 0 after 9. The keypad has the same peculiarity: its scancodes run from 1 to 9 and then 0, while `VK_NUMPAD0` comes before the other keypad digits. So 0 gets its own row in both groups. A single row starting at `VK_NUMPAD0` would shift every keypad digit by one place.

The runs rest on the assumption that the scancodes inside them are consecutive. I state that with `static_assert` for the letters, both digit groups and the function keys, so that a wrong end of a run stops the build instead of reading a neighbouring key. The runs do not overlap, so taking the first one that contains the code is safe.

Some codes stand for more than one physical key. Both the main Enter key and the keypad's Enter are `VK_RETURN`, and the backslash key has a second scancode on some ISO keyboards. `KeyPlaces` may therefore repeat a code, and `IsKeyHeld` uses `std::any_of` over the matching rows. A search that stopped at the first match would miss keypad Enter whenever the main Enter key is up.

Take Space held down. `VK_SPACE` is 0x20, which is 32 and lies outside all three tests, so the present function returns 0. With the tables, the code misses every run, matches its row in `KeyPlaces`, and the entry at `SDL_SCANCODE_SPACE` is read. The result is `KeyHeld`, which is negative and has 0x8000 set, so both styles of caller see the key.

For a run, take `VK_F10`, which is 0x79. Today it also gives 0. In the new table it is 9 past `VK_F1`, so the lookup uses `SDL_SCANCODE_F1` plus 9, which is `SDL_SCANCODE_F10`. The letter `'C'` is still 2 past `'A'` and still reads `SDL_SCANCODE_C`, so its answer does not change. A code in neither table still gives 0.

The bound against `count` stays, now in `IsDown`, so every lookup goes through it. The `VideoReady` check ahead of the array access also stays, and a program without video keeps getting 0 at that point. The comment at the top that says letters and digits come from SDL's key array becomes too narrow, so I widen it to the other keys.

Two properties deserve a plain comment. Scancodes name a position on the US keyboard, so the punctuation keys are found by position, just as letters already are. Keypad digits are reported as keypad digits whatever Num Lock says, because the array only records physical keys. The key messages probably use the same codes for the keypad, but that still has to be checked in the message layer.

A test should hold one key from each run, including both ends and the two zeros, and several single keys, and expect the sign bit only for the matching code. It should also hold each Enter key alone and expect `VK_RETURN` both times. Pushing an SDL key event probably does not alter SDL's key array, so the test will need another way to set the state, and how to do that under the headless driver still has to be settled.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace platform::detail;
@@ -15,7 +17,7 @@
 
 // Answers the Win32 keyboard and mouse calls from the shared WindowSystem record returned by
 // State() and passes changes on to SDL. Modifiers, mouse buttons and the pointer position are read
-// from that record, while letters and digits come from SDL's own key array. Capture and the
+// from that record, while all other keys come from SDL's own key array. Capture and the
 // current cursor are remembered in the record, because the calls hand the previous one back.
 // ForgetInput undoes clipping and capture and needs the SDL window still alive, as it frees the
 // pointer through it.
@@ -35,6 +37,81 @@
 
 constexpr short KeyHeld = static_cast<short>(0x8000);
 
+// A run of virtual-key codes whose SDL scancodes follow in the same order: 'C' is 67, 2 past 'A',
+// and gives SDL_SCANCODE_C. A scancode names a place on the US keyboard, so keys are found by
+// their place whatever layout is active.
+struct KeyRun
+{
+    int First;
+    int Last;                                   // still part of the run
+    SDL_Scancode Start;                         // the scancode of First
+};
+
+// SDL places 0 after 9, in the digit row and on the keypad alike, so each 0 is a run of its own.
+// The keypad digits are the keys themselves, whatever Num Lock says.
+constexpr KeyRun KeyRuns[] = {
+    {'A', 'Z', SDL_SCANCODE_A},
+    {'1', '9', SDL_SCANCODE_1},
+    {'0', '0', SDL_SCANCODE_0},
+    {VK_F1, VK_F12, SDL_SCANCODE_F1},
+    {VK_NUMPAD0 + 1, VK_NUMPAD0 + 9, SDL_SCANCODE_KP_1},
+    {VK_NUMPAD0, VK_NUMPAD0, SDL_SCANCODE_KP_0},
+};
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letters must be consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digits must be consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - VK_F1, "function keys must be consecutive");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad digits must be consecutive");
+
+// One virtual-key code and the scancode of a key that stands for it.
+struct KeyPlace
+{
+    int Key;
+    SDL_Scancode Scancode;
+};
+
+// The keys outside the runs. A code with several rows is held while any of its keys is down.
+constexpr KeyPlace KeyPlaces[] = {
+    {VK_BACK, SDL_SCANCODE_BACKSPACE},
+    {VK_TAB, SDL_SCANCODE_TAB},
+    {VK_RETURN, SDL_SCANCODE_RETURN},
+    {VK_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_PAUSE, SDL_SCANCODE_PAUSE},
+    {VK_CAPITAL, SDL_SCANCODE_CAPSLOCK},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END},
+    {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN},
+    {VK_INSERT, SDL_SCANCODE_INSERT},
+    {VK_DELETE, SDL_SCANCODE_DELETE},
+    {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
+    {VK_ADD, SDL_SCANCODE_KP_PLUS},
+    {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
+    {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON},
+    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA},
+    {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD},
+    {VK_OEM_2, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE},
+    {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},
+    {VK_OEM_5, SDL_SCANCODE_NONUSHASH},         // the same key on some ISO keyboards
+    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+};
+
 // A system cursor's handle points at its record. A video driver without cursors (headless)
 // makes no SDL cursor, yet the handles still tell the kinds apart.
 struct SystemCursor
@@ -48,6 +125,25 @@
 {
     static std::map<uintptr_t, SystemCursor> cursors;   // system cursors live as long as the program
     return cursors;
+}
+
+// Whether a scancode is down in SDL's key array of _count entries.
+bool IsDown(const Uint8* _keys, int _count, SDL_Scancode _scancode)
+{
+    return _scancode < _count && _keys[_scancode];
+}
+
+// Whether a key that stands for the virtual-key code is down; false for a code of no known key.
+bool IsKeyHeld(const Uint8* _keys, int _count, int _key)
+{
+    for (const KeyRun& run : KeyRuns)
+    {
+        if (_key >= run.First && _key <= run.Last)
+            return IsDown(_keys, _count, static_cast<SDL_Scancode>(run.Start + (_key - run.First)));
+    }
+    return std::any_of(std::begin(KeyPlaces), std::end(KeyPlaces), [&](const KeyPlace& _place) {
+        return _place.Key == _key && IsDown(_keys, _count, _place.Scancode);
+    });
 }
 
 }  // namespace
@@ -67,19 +163,10 @@
     }
     if (!state.VideoReady)
         return 0;
-    // Other keys: SDL's own keyboard state.
+    // Other keys: SDL's own keyboard state, looked up through KeyRuns and KeyPlaces.
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    // Scancodes for letters follow the alphabet: 'C' is 67, 2 past 'A', and gives SDL_SCANCODE_C.
-    // SDL places 0 after 9, so '0' needs its own case below.
-    if (_key >= 'A' && _key <= 'Z')
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (_key - 'A'));
-    else if (_key >= '1' && _key <= '9')
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (_key - '1'));
-    else if (_key == '0')
-        scancode = SDL_SCANCODE_0;
-    return (scancode != SDL_SCANCODE_UNKNOWN && scancode < count && keys[scancode]) ? KeyHeld : 0;
+    return IsKeyHeld(keys, count, _key) ? KeyHeld : 0;
 }
 
 BOOL GetCursorPos(POINT* _point)
